The two header variable tables depend on rules that today exist only in comments: rows in strcmp order, a kind and length that suit the field, offsets that fit 16 bits, and context names placed at their enum value. A row that breaks one of them still compiles, and the mistake only shows up later as a variable that cannot be found or a value handled in the wrong form. Please have the build reject such rows, along with two rows landing on one field by accident and default texts longer than their rows allow. Lookups and default values must stay as they are.

The header tables tie a variable name to an offset, a kind and a length or element. The comments above them spell out what has to hold: strcmp order, a kind that fits the field's type, a text limit no larger than the buffer, a record below 65536 bytes. None of it is enforced. VL_HEADER casts offsetof to u16 and throws everything else about the field away, so once a row is written, nothing in it can be compared with the declaration in HeaderRecord.

Take the third row, ANGBASE, with kind 2. The field angbase is a double and kind 2 is kHeaderReal, so the row is right. If someone types 1 instead, the present table compiles, and FindHeaderDescriptor hands out a row that calls a double a short. The DXF reader looks its variables up this way, so it would probably store the value in the wrong form. Similarly, if ACADVER stood before ACADMAINTVER, the file would still build, but the binary search would work on unsorted rows and could miss names that are present.

All the facts needed to judge a row are known to the compiler, so the check belongs in the build. A unit test could walk the finished descriptors, and the existing tests already look every row up by its own name, which covers the order. But a HeaderDescriptor holds only an offset, so a test cannot learn that the offset leads to a u8 unless it repeats the record's layout. Checking at startup would cost time in every run and would need some way to report a defect that only a programmer can repair.

The information is lost in VL_HEADER, so that is where I recover it. The macro passes decltype(HeaderRecord::field) to DescribeField, which yields the offset, a FieldType and the number of array elements. The rows then become HeaderRow values, whose second member is this HeaderField. Their text does not need to change, because the macro still fills the second column and the name, kind and last number keep their places. Keeping the rows as they are matters, since retyping a table this long would be the best opportunity to introduce the very mistakes I want to catch.

HeaderDescriptor is declared in the header and used by the DXF reader and the tests, so it must not grow. MakeDescriptors therefore copies each HeaderRow into a plain HeaderDescriptor at compile time, and kHeaderDescriptors becomes a std::array of them. HeaderDescriptors returns its size and its data pointer, so the count and the order are those of the written rows. A test that compares a found row with &rows[i] still compares addresses in one array.

KindSuitsField states which field each kind accepts. A byte, short, real, handle or code page needs a single element of the matching type. The points need 2 or 3 doubles, and a date needs 2 i32 values. A text needs a char array and a limit from 1 up to the array's size, so ACADVER with 7 passes against char[14], and a limit of 15 would not. The element kinds need an index below the array's count: with i16 useri[5], element 4 is accepted and 5 is refused. For kinds that do not use the last column I require 0, which is what those rows hold and what catches a number typed under the wrong kind.

I write the checks as functions that return the index of the first offending row, or kNoRow, instead of a plain bool. Many compilers print the evaluated operands of a failed static_assert, so the index probably appears in the message and leads straight to the row. With ANGBASE given kind 1, FirstMisfitRow returns 2. With the first two rows swapped, FirstUnsortedRow returns 1. On the table as it stands, both return -1 and the build goes through.

One more slip is easy to make: copying a row, changing the name and forgetting the field. Such a row is sorted and its kind suits the field, so the first two checks accept it. FirstRepeatedField compares offsets and, for the element kinds, the element as well, so USERI1 and USERI2 count as different although both start at useri. SAVEIMAGES and PROXYGRAPHICS share proxygraphics on purpose, and the tests rely on their offsets being equal, so exactly that pair is allowed. Comparing every pair is quadratic, but for a table of this size it remains a small piece of constant evaluation.

The 16-bit offset needs no check per row. Every field starts inside the record, so a size of at most 65536 bytes means that no offset exceeds 65535. A single static_assert on sizeof(HeaderRecord) beside the macro covers the cast, and the comment there can refer to it instead of only warning.

The context names have rules of their own, because their second column is a buffer index. Each row must stand at its ContextName value, be a text and have a limit no larger than the 33 characters of a headerNames buffer. I take that size and the number of buffers from ToolkitContext itself, so that a change there is noticed as well. The two tables are also related: the DXF reader tries the header table first and the context names only when that fails, so a name in both would never reach its buffer. FirstHiddenContextName rules that out.

For that last check, the search has to run at compile time, and std::strcmp cannot. Find now takes a std::string_view and uses compare, which orders characters as unsigned bytes just as strcmp does and places a shorter prefix first. Callers still pass a const char*, which converts implicitly. Using the same function for the check and for the real lookup also avoids a second search that could drift away from the first. Looking for PUCSNAME still tries row 3, then row 5.

The default texts are the other half of the length rule. The comment beside "AC1012" says that it fills exactly the 7 characters the ACADVER row allows, which is again a promise that nobody verifies. If MakeDefaultHeader is constexpr, the record can be a constant, and TextFitsRow can compare acadver and menu with their rows. Only the two strcpy calls stand in the way, so SetText replaces them and copies the literal together with its terminator. The result, kDefaultHeader, holds the same values as before, and DefaultHeaderRecord returns a reference to it. That reference stays valid for the whole run, but the record no longer waits for a first call. The defaults in ResetContextNames move out to a table next to the context name rows, where their lengths can be compared with the limits, while the function itself still copies them into the context.

There is a practical point about the checks' form. A function in the anonymous namespace that is used only inside a static_assert can draw an unused-function warning from some compilers. The functions called directly in the assertions are therefore templates over the array size, which also frees them from taking a separate count. The language level is no obstacle, since defaulted comparison operators elsewhere in the program already require C++20.

A test can hardly pin down a build that fails, so the static_asserts are themselves the test for the rules. At run time, the existing checks cover what must not move: every row found at its own address, NOTAVARIABLE giving null, the shared offset of the two image variables, and 32 as the limit of DIMSTYLE. A useful addition on the test side would be to compare the fields of a record filled by HeaderRecordDefaults with those of DefaultHeaderRecord, but the behaviour itself does not change.

@@ -2,31 +2,81 @@
  * Holds the factory values of a drawing's header and two sorted tables that turn a variable name
  * into the place and form of its value. A lookup by name runs a binary search over one of the
  * tables and hands back a row; the caller then uses the row's offset, kind and length or element
- * to reach the value. The default header is built once, shared read-only, and copied into a
- * drawing by HeaderRecordDefaults. The names of current records live apart from the record, in the
+ * to reach the value. The default header is a compile-time constant, shared read-only, and copied
+ * into a drawing by HeaderRecordDefaults. The compiler checks the tables, and the default texts
+ * against them: a row out of order, or one whose kind does not suit its field, stops the build.
+ * The names of current records live apart from the record, in the
  * toolkit context, and have to be reset on their own with ResetContextNames.
  */
 #include "HeaderRecord.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "ToolkitContext.h"
 
 namespace toolkit {
 namespace {
 
-// The cast cuts the offset to 16 bits without a warning, so HeaderRecord has to stay below 65536
-// bytes or late fields would get wrapped offsets.
-#define VL_HEADER(field) u16(offsetof(HeaderRecord, field))
+// What a field of HeaderRecord is made of, taken from its declared type. An array goes by its
+// elements: a point is a kReal field of 2 or 3 elements, a date a kLong field of 2.
+enum class FieldType : u8 { kByte, kShort, kLong, kReal, kCharacter, kHandle };
+
+struct HeaderField {
+  u16 offset;
+  FieldType type;
+  std::size_t count;  // of the array's elements; 1 for a field that is no array
+};
+
+// A row as it is written below: a HeaderDescriptor that still knows its field's type, so that the
+// compiler can check the one against the other.
+struct HeaderRow {
+  const char* name;
+  HeaderField field;
+  u8 kind;
+  i8 lengthOrElement;
+};
+
+template <typename T>
+constexpr FieldType FieldTypeOf() {
+  if constexpr (std::is_same_v<T, u8>) {
+    return FieldType::kByte;
+  } else if constexpr (std::is_same_v<T, i16>) {
+    return FieldType::kShort;
+  } else if constexpr (std::is_same_v<T, i32>) {
+    return FieldType::kLong;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return FieldType::kReal;
+  } else if constexpr (std::is_same_v<T, char>) {
+    return FieldType::kCharacter;
+  } else {
+    static_assert(std::is_same_v<T, Handle>, "no header value kind describes a field of this type");
+    return FieldType::kHandle;
+  }
+}
+
+template <typename Field>
+constexpr HeaderField DescribeField(u16 offset) {
+  using Element = std::remove_extent_t<Field>;
+  return {offset, FieldTypeOf<Element>(), sizeof(Field) / sizeof(Element)};
+}
+
+// The cast cuts the offset to 16 bits without a warning; the size check keeps every offset below
+// 65536, so that none is wrapped.
+static_assert(sizeof(HeaderRecord) <= 65536, "HeaderRecord is too large for 16-bit field offsets");
+#define VL_HEADER(field) DescribeField<decltype(HeaderRecord::field)>(u16(offsetof(HeaderRecord, field)))
 
 // Rows must stay in strcmp order, or the binary search misses names: DIMALT comes before DIMALTD,
 // and DIMBLK1 before DIMCEN. The third column is a HeaderValueKind and has to fit the field's
 // type, 0 for a u8 and 1 for an i16. The fourth is the size limit of a text, which may be below
 // the buffer's size (16 for DIMPOST, whose array holds 121), or an array element: USERI3 has the
-// offset of useri and element 2, so it means useri[2]. SAVEIMAGES and PROXYGRAPHICS share one
-// field, so whichever is set last wins.
-constexpr HeaderDescriptor kHeaderDescriptors[] = {
+// offset of useri and element 2, so it means useri[2]; in other rows it is 0. SAVEIMAGES and
+// PROXYGRAPHICS share one field, so whichever is set last wins; no other rows may share one. The
+// checks after the table enforce all this.
+constexpr HeaderRow kHeaderRows[] = {
     {"ACADMAINTVER", VL_HEADER(acadmaintver), 1, 0},
     {"ACADVER", VL_HEADER(acadver), 5, 7},
     {"ANGBASE", VL_HEADER(angbase), 2, 0},
@@ -203,10 +253,93 @@
 };
 #undef VL_HEADER
 
+// The checks below answer with the index of the first row that breaks their rule, or with kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr bool KindSuitsField(const HeaderRow& row) {
+  const FieldType type = row.field.type;
+  const std::size_t count = row.field.count;
+  const int number = row.lengthOrElement;
+  switch (row.kind) {
+    case kHeaderByte:
+      return type == FieldType::kByte && count == 1 && number == 0;
+    case kHeaderShort:
+    case kHeaderCodePage:
+      return type == FieldType::kShort && count == 1 && number == 0;
+    case kHeaderReal:
+      return type == FieldType::kReal && count == 1 && number == 0;
+    case kHeaderPoint2d:
+      return type == FieldType::kReal && count == 2 && number == 0;
+    case kHeaderPoint3d:
+      return type == FieldType::kReal && count == 3 && number == 0;
+    case kHeaderText:
+      return type == FieldType::kCharacter && number > 0 && std::size_t(number) <= count;
+    case kHeaderDate:
+      return type == FieldType::kLong && count == 2 && number == 0;
+    case kHeaderShortElement:
+      return type == FieldType::kShort && number >= 0 && std::size_t(number) < count;
+    case kHeaderRealElement:
+      return type == FieldType::kReal && number >= 0 && std::size_t(number) < count;
+    case kHeaderHandle:
+      return type == FieldType::kHandle && count == 1 && number == 0;
+  }
+  return false;
+}
+
+template <std::size_t Count>
+constexpr int FirstMisfitRow(const HeaderRow (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!KindSuitsField(rows[i])) return int(i);
+  return kNoRow;
+}
+
+// A string_view compares its characters as unsigned bytes, as strcmp does. Equal names count as
+// unsorted too, since the search would reach only one of them.
+template <typename Row, std::size_t Count>
+constexpr int FirstUnsortedRow(const Row (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i)
+    if (std::string_view(rows[i - 1].name) >= std::string_view(rows[i].name)) return int(i);
+  return kNoRow;
+}
+
+// The array element a row means; 0 for a row that means its whole field.
+constexpr int ElementIndex(const HeaderRow& row) {
+  return row.kind == kHeaderShortElement || row.kind == kHeaderRealElement ? row.lengthOrElement : 0;
+}
+
+// Finds a row copied without changing its field. Only SAVEIMAGES may repeat an earlier row's
+// field, that of PROXYGRAPHICS.
+template <std::size_t Count>
+constexpr int FirstRepeatedField(const HeaderRow (&rows)[Count]) {
+  for (std::size_t i = 1; i < Count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].field.offset != rows[j].field.offset || ElementIndex(rows[i]) != ElementIndex(rows[j])) continue;
+      if (std::string_view(rows[i].name) != "SAVEIMAGES" || std::string_view(rows[j].name) != "PROXYGRAPHICS")
+        return int(i);
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisfitRow(kHeaderRows) == kNoRow, "a header row's kind or length does not suit its field");
+static_assert(FirstUnsortedRow(kHeaderRows) == kNoRow, "the header rows are not in strcmp order");
+static_assert(FirstRepeatedField(kHeaderRows) == kNoRow, "two header rows mean the same field");
+
+// The rows in the form the callers know, without the field types.
+template <std::size_t Count>
+constexpr std::array<HeaderDescriptor, Count> MakeDescriptors(const HeaderRow (&rows)[Count]) {
+  std::array<HeaderDescriptor, Count> descriptors{};
+  for (std::size_t i = 0; i < Count; ++i)
+    descriptors[i] = HeaderDescriptor{rows[i].name, rows[i].field.offset, rows[i].kind, rows[i].lengthOrElement};
+  return descriptors;
+}
+
+constexpr auto kHeaderDescriptors = MakeDescriptors(kHeaderRows);
+
 // Here the second column is a ContextName index into the context's name buffers, not a byte
 // offset, so these rows must not be applied to a HeaderRecord. The enum happens to run in
 // alphabetical order too, so each row's index equals its position; a new name has to keep both the
-// sort order and the enum value right.
+// sort order and the enum value right, which the checks after Find enforce.
 constexpr HeaderDescriptor kContextNames[kContextNameCount] = {
     {"CELTYPE", kNameCelType, kHeaderText, 33},  {"CLAYER", kNameCLayer, kHeaderText, 33},
     {"CMLSTYLE", kNameCMlStyle, kHeaderText, 33}, {"DIMSTYLE", kNameDimStyle, kHeaderText, 32},
@@ -214,14 +347,21 @@
     {"TEXTSTYLE", kNameTextStyle, kHeaderText, 32}, {"UCSNAME", kNameUcsName, kHeaderText, 32},
 };
 
-// Binary search over rows sorted by strcmp, case-sensitive. Looking for PUCSNAME among the eight
+// Entries stand in ContextName order: index 1, kNameCLayer, gets "0". The layer, linetype and
+// style names here are those under which the default records of a new drawing are stored, so a
+// change to one side needs the same change on the other.
+constexpr const char* kContextNameDefaults[kContextNameCount] = {"CONTINUOUS", "0", "STANDARD", "STANDARD",
+                                                                 "STANDARD",   "",  "STANDARD", ""};
+
+// Binary search over rows in strcmp order, case-sensitive. Looking for PUCSNAME among the eight
 // context names tries row 3 (DIMSTYLE, too small), then row (4 + 7) / 2 = 5, which matches. With a
-// count of 0 the loop never starts and the result is null.
-const HeaderDescriptor* Find(const HeaderDescriptor* rows, int count, const char* name) {
+// count of 0 the loop never starts and the result is null. The checks below run it at compile
+// time, where strcmp is not available.
+constexpr const HeaderDescriptor* Find(const HeaderDescriptor* rows, int count, std::string_view name) {
   int low = 0, high = count - 1;
   while (low <= high) {
     const int middle = (low + high) / 2;
-    const int order = std::strcmp(rows[middle].name, name);
+    const int order = std::string_view(rows[middle].name).compare(name);
     if (order == 0) return &rows[middle];
     if (order < 0)
       low = middle + 1;
@@ -231,12 +371,59 @@
   return nullptr;
 }
 
+// The size of one of the context's name buffers, its terminating zero included.
+constexpr std::size_t kNameBufferSize = sizeof(ToolkitContext::headerNames[0]);
+
+// Each row has to stand at its own buffer's index and be a text that the buffer can hold.
+template <std::size_t Count>
+constexpr int FirstMisfitContextName(const HeaderDescriptor (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const HeaderDescriptor& row = rows[i];
+    if (row.offset != i || row.kind != kHeaderText || row.lengthOrElement < 1 ||
+        std::size_t(row.lengthOrElement) > kNameBufferSize)
+      return int(i);
+  }
+  return kNoRow;
+}
+
+// The DXF reader tries the header variables first, so a context name that is also one of them
+// would never reach its buffer.
+template <std::size_t Count>
+constexpr int FirstHiddenContextName(const HeaderDescriptor (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (Find(kHeaderDescriptors.data(), int(kHeaderDescriptors.size()), rows[i].name)) return int(i);
+  return kNoRow;
+}
+
+// Each default has to be there and leave room for its terminating zero within its row's limit.
+template <std::size_t Count>
+constexpr int FirstMisfitDefault(const char* const (&defaults)[Count], const HeaderDescriptor (&rows)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (!defaults[i] || std::string_view(defaults[i]).size() >= std::size_t(rows[i].lengthOrElement)) return int(i);
+  return kNoRow;
+}
+
+static_assert(std::extent_v<decltype(ToolkitContext::headerNames)> == std::size_t(kContextNameCount),
+              "the context needs one name buffer for each ContextName");
+static_assert(FirstMisfitContextName(kContextNames) == kNoRow, "a context name row does not suit its buffer");
+static_assert(FirstUnsortedRow(kContextNames) == kNoRow, "the context name rows are not in strcmp order");
+static_assert(FirstHiddenContextName(kContextNames) == kNoRow, "a context name is also a header variable");
+static_assert(FirstMisfitDefault(kContextNameDefaults, kContextNames) == kNoRow,
+              "a default context name is missing or too long for its row");
+
+// Copies a literal with its terminating zero; strcpy cannot run at compile time.
+template <std::size_t Size, std::size_t Length>
+constexpr void SetText(char (&field)[Size], const char (&text)[Length]) {
+  static_assert(Length <= Size, "the text is too long for its field");
+  for (std::size_t i = 0; i < Length; ++i) field[i] = text[i];
+}
+
 // The value-initialisation sets every field to zero first, so only defaults other than zero are
 // written below. A new field whose default is not zero needs its own line here.
-HeaderRecord MakeDefaultHeader() {
+constexpr HeaderRecord MakeDefaultHeader() {
   HeaderRecord h{};
   // Six characters and the terminator, exactly the 7 that the ACADVER row allows.
-  std::strcpy(h.acadver, "AC1012");
+  SetText(h.acadver, "AC1012");
   h.attmode = 1;
   h.attreq = 1;
   h.blipmode = 1;
@@ -288,7 +475,7 @@
   h.lunits = 2;
   h.luprec = 4;
   h.maxactvp = 16;
-  std::strcpy(h.menu, "acad");
+  SetText(h.menu, "acad");
   h.mirrtext = 1;
   h.pextmin[0] = 1e20;
   h.pextmin[1] = 1e20;
@@ -344,15 +531,24 @@
   return h;
 }
 
+constexpr HeaderRecord kDefaultHeader = MakeDefaultHeader();
+
+// Whether a default text keeps to the limit of the variable's row, which may be below the size of
+// the field. A new text default needs its own check below.
+template <std::size_t Size>
+constexpr bool TextFitsRow(const char (&text)[Size], std::string_view name) {
+  const HeaderDescriptor* row = Find(kHeaderDescriptors.data(), int(kHeaderDescriptors.size()), name);
+  return row && row->kind == kHeaderText && std::string_view(text).size() < std::size_t(row->lengthOrElement);
+}
+
+static_assert(TextFitsRow(kDefaultHeader.acadver, "ACADVER"), "the default ACADVER is too long for its row");
+static_assert(TextFitsRow(kDefaultHeader.menu, "MENU"), "the default MENU is too long for its row");
+
 }  // namespace
 
-// The record is built on the first call and lives until the program ends, so the reference stays
-// valid. It is shared by all callers; one that wants to change values takes a copy through
-// HeaderRecordDefaults.
-const HeaderRecord& DefaultHeaderRecord() {
-  static const HeaderRecord header = MakeDefaultHeader();
-  return header;
-}
+// The record is a constant of the program, so the reference always stays valid. It is shared by
+// all callers; one that wants to change values takes a copy through HeaderRecordDefaults.
+const HeaderRecord& DefaultHeaderRecord() { return kDefaultHeader; }
 
 // Overwrites the whole record, including handseed and the handles in current, so anything specific
 // to a drawing has to be filled in after this call.
@@ -361,8 +557,8 @@
 // The count comes from the array's size and follows when rows are added. It is written without a
 // check, so count must not be null.
 const HeaderDescriptor* HeaderDescriptors(int* count) {
-  *count = int(sizeof kHeaderDescriptors / sizeof kHeaderDescriptors[0]);
-  return kHeaderDescriptors;
+  *count = int(kHeaderDescriptors.size());
+  return kHeaderDescriptors.data();
 }
 
 const HeaderDescriptor* ContextNameDescriptors(int* count) {
@@ -378,14 +574,9 @@
 
 const HeaderDescriptor* FindContextNameDescriptor(const char* name) { return Find(kContextNames, kContextNameCount, name); }
 
-// Entries stand in ContextName order: index 1, kNameCLayer, gets "0". The layer, linetype and
-// style names here are those under which the default records of a new drawing are stored, so a
-// change to one side needs the same change on the other. The context must exist before this is
-// called.
+// The context must exist before this is called.
 void ResetContextNames() {
-  static constexpr const char* kDefaults[kContextNameCount] = {"CONTINUOUS", "0", "STANDARD", "STANDARD",
-                                                               "STANDARD",   "",  "STANDARD", ""};
-  for (int i = 0; i < kContextNameCount; ++i) std::strcpy(gToolkitContext->headerNames[i], kDefaults[i]);
+  for (int i = 0; i < kContextNameCount; ++i) std::strcpy(gToolkitContext->headerNames[i], kContextNameDefaults[i]);
 }
 
 }  // namespace toolkit
